The four direction keys do nothing while an event scene runs, so a reader can only step through the pages one at a time with decide and cancel. Going back to the start of a long scene takes one press per page, and decide pressed once too often on the last page leaves the scene or starts its ending.

Let left and right turn one page, and let up and down go to the first and the last page. A direction must never leave the scene or start its ending. While the message window is hidden, a direction press only brings it back.

The input step of an event scene answers four buttons: decide, cancel, button 3 and button 4. Both `actOnPage` and `actOnLastPage` test those four and then return 0, which means stay. `InputState` also carries `upPressed`, `downPressed`, `leftPressed` and `rightPressed`, one-frame edge flags sampled in the same way as the buttons, but neither function reads them. A direction pressed during a scene is therefore silently dropped.

That matters because the buttons mix reading with leaving. On an ordinary page decide turns forward, but on the last page it goes to `decideOnLastPage`, which may return to the gallery, resume play or start the end overlay. Somebody pressing decide quickly through a scene can easily press once too often. Going back has a different cost: cancel moves one page per press, so returning from page 6 to page 0 takes six presses.

The directions are free and suit this job. I give left and right a step of one page, up the first page and down the last. I keep them strictly to paging: where there is no page in the chosen direction, the press does nothing. This gives the reader a set of keys that is safe to press repeatedly, because none of them can end the scene. Mapping right to the same action as decide would be shorter, but it would bring the accidental exit along.

The page-turning code exists twice today. `turnBack` plays the page sound, lowers `eventPage` and loads the page, while the decide branch of `actOnPage` does the same with the number raised. Two more destinations would make four copies, so I put the sequence into `turnToPage`, which takes the page number. `turnBack` and a new `turnForward` become one-line calls to it. The order of sound, page number and load stays as it is, so decide and cancel give the same results as before.

The first page is simply number 0, but the last page has no number that the scene knows in advance. `ScriptPage` only has `isLastPage`, which describes the page just loaded. `turnToLastPage` therefore turns forward once and then keeps loading the next page until `isLastPage` is 1. It plays the page sound only for the first step, since a burst of overlapping sounds would be wrong for one key press. The alternative is a page count stored when the scene starts, but that needs a new field in a shared record, which is too much for one key.

A loop that waits for a flag from a content file needs a limit. Reading past the end of a script probably reports a last page, but that depends on the parser and still has to be checked. I cap the jump at 200 pages with `kMaxPagesJumped`, so a malformed script cannot freeze the game. If the cap is ever reached, the scene stands on an ordinary page with a matching `eventPage`, and the keys go on working. Each step reads the script again, which should be acceptable for short text files and a single key press.

The end overlay needs care. `loadEventPage` clears `endOverlayTimer`, so turning a page while the overlay slides down would cancel the ending and put the reader back in the scene. Cancel already avoids this on the last page by testing the timer before it turns back. `turnByDirection` makes the same test first and returns 0 whenever the timer is not 0. While an ending is on screen, the directions have no effect.

The order of the tests matters when two inputs arrive in the same frame. I call `turnByDirection` only at the end of both functions, where they return 0 today. Every frame with a button press or a mouse click that counts as one is then handled exactly as it is now. Between directions the order is left, right, up, down, and only one of them acts in a frame, so a diagonal press on a pad turns at most one way.

The hidden window has its own rule in `runEventScene`: any press only brings the window back. The comment there says any press, yet the condition lists the four buttons. Once the directions have a meaning in the scene, they belong in that condition too. Otherwise a reader who hides the text and then presses right would see nothing happen. The page does not turn on that press, because the hidden case never reaches `actOnPage` or `actOnLastPage`.

Take a script of four pages, numbered 0 to 3, with the reader on page 1. Today a press of down falls through `actOnPage`, which returns 0 with `eventPage` still 1. With the new code `turnForward` loads page 2, the loop sees that it is not the last page and loads page 3, and there it stops. `eventPage` is 3 and the page sound has played once. Pressing up from there loads page 0 with one more sound. On page 3, right returns 0 and changes nothing, while decide still goes to `decideOnLastPage`.

One side effect is worth naming. A player who swims into an event while tapping right may turn the first page by accident. The flags are edges, so a key that is merely held from the play screen should not count, and only a fresh press does. Decide already carries the same risk, and left undoes the turn, so I accept it and add no delay at the start of a scene.

Tests should cover each direction from a middle page, checking `eventPage`, the loaded text and a single page sound, including for a jump of several pages. They should also check that left and up do nothing on page 0, that right and down do nothing on the last page, and that `runEventScene` returns 0 in all these cases. Two more cases matter: a direction during the end overlay must leave the timer to its normal countdown, and a direction with the window hidden must show it on the same page.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxPictures = 30;
+// The most pages one jump to the last page reads: a script that never comes
+// to a last page must not hold the game.
+constexpr int kMaxPagesJumped = 200;
 
 // Every page change starts without an end overlay.
 void loadEventPage(Game& game, int32_t pageNumber) {
@@ -28,10 +31,41 @@
     return endScene(game, s.sceneFromGallery == 1 ? 3 : s.resumePlayAfterScene == 1 ? 2 : 1);
 }
 
-int turnBack(Game& game) {
+int turnToPage(Game& game, int32_t pageNumber) {
     playSe(game.sound, game.sound.sePage);
-    game.session.eventPage -= 1;
-    loadEventPage(game, game.session.eventPage);
+    game.session.eventPage = pageNumber;
+    loadEventPage(game, pageNumber);
+    return 0;
+}
+
+int turnBack(Game& game) { return turnToPage(game, game.session.eventPage - 1); }
+
+int turnForward(Game& game) { return turnToPage(game, game.session.eventPage + 1); }
+
+// Only the last page itself tells that it is the last, so the pages up to it
+// are loaded one after another, under a single page sound.
+int turnToLastPage(Game& game) {
+    turnForward(game);
+    for (int i = 1; i < kMaxPagesJumped && game.page.isLastPage != 1; ++i) {
+        game.session.eventPage += 1;
+        loadEventPage(game, game.session.eventPage);
+    }
+    return 0;
+}
+
+// The directions turn pages and do nothing else: left and right by one, up
+// to the first page, down to the last. Where there is no page that way they
+// do nothing, so that paging quickly never leaves the scene or starts its
+// ending; once the end overlay is up, the page stays.
+int turnByDirection(Game& game) {
+    const InputState& in = game.input;
+    if (game.eventScene.endOverlayTimer != 0) return 0;
+    const bool onFirstPage = game.session.eventPage <= 0;
+    const bool onLastPage = game.page.isLastPage == 1;
+    if (in.leftPressed) return onFirstPage ? 0 : turnBack(game);
+    if (in.rightPressed) return onLastPage ? 0 : turnForward(game);
+    if (in.upPressed) return onFirstPage ? 0 : turnToPage(game, 0);
+    if (in.downPressed) return onLastPage ? 0 : turnToLastPage(game);
     return 0;
 }
 
@@ -67,25 +101,19 @@
         return 0;
     }
     if (in.button4Pressed) return skipScene(game);
-    return 0;
+    return turnByDirection(game);
 }
 
 int actOnPage(Game& game) {
     const InputState& in = game.input;
-    SessionState& s = game.session;
-    if (in.decidePressed) {
-        playSe(game.sound, game.sound.sePage);
-        s.eventPage += 1;
-        loadEventPage(game, s.eventPage);
-        return 0;
-    }
-    if (in.cancelPressed) return s.eventPage > 0 ? turnBack(game) : 0;
+    if (in.decidePressed) return turnForward(game);
+    if (in.cancelPressed) return game.session.eventPage > 0 ? turnBack(game) : 0;
     if (in.button3Pressed) {
         game.eventScene.messageWindowShown = 0;
         return 0;
     }
     if (in.button4Pressed) return skipScene(game);
-    return 0;
+    return turnByDirection(game);
 }
 
 }  // namespace
@@ -228,8 +256,12 @@
 
     if (frame.atLastPage) return actOnLastPage(game);
     if (shown) return actOnPage(game);
-    // Any press while the window is hidden only brings it back.
-    if (in.decidePressed || in.cancelPressed || in.button3Pressed || in.button4Pressed)
-        game.eventScene.messageWindowShown = 1;
-    return 0;
-}
+    // Any press while the window is hidden, a direction included, only brings
+    // it back: the page stays.
+    const bool buttonPressed =
+        in.decidePressed || in.cancelPressed || in.button3Pressed || in.button4Pressed;
+    const bool directionPressed =
+        in.leftPressed || in.rightPressed || in.upPressed || in.downPressed;
+    if (buttonPressed || directionPressed) game.eventScene.messageWindowShown = 1;
+    return 0;
+}
